A panel on the Ziru screen that has been dragged to an awkward width can only be dragged back by eye. Double-clicking the edge of the explorer or of the chat panel should give that panel its default width again and have that width remembered.

The constructor starts the splitter at 300, 580 and 300, and connects `splitterMoved` to `splitter_moved()`. That connection is the only reaction to the handles set up here, so a drag can change a width but no gesture returns to the default. A user who has pulled the explorer to 420 has to find 300 again by hand. Double-clicking the edge is a common gesture for this, and it needs no extra control in the tab strip.

`QSplitter` has no double-click signal, so the handles need an event filter. I make it a small `QObject` local to this source file, because the screen's declaration then stays as it is. The timing matters more than the filter itself. The handle can still move the panels on the release that ends the double click, and that release would overwrite a reset made on the second press. I therefore only note the double click, let the handle process every event as usual, and queue the reset when the release arrives. Only the left button counts.

The reset goes through `act_`, which runs an operation and then shows the state, so the ordinary width code should place the panels. For the explorer I store 300, the same number as in `setSizes`. For the chat I store 0, because `chat_panel_width` documents a remembered width of 0 as none yet and then chooses a width for the window. Storing a fixed 300 there would ignore the window's size. `save_layout_if_changed` then makes the choice persist.

With the explorer at 420, a double click on its edge leaves 420 today; afterwards `explorer_width` is 300. With the chat at 500, `chat_width` becomes 0 and the rule decides. In a narrow window the explorer may still be drawn below 300, probably because the split gives way to the centre. A second press that turns into a drag also ends in a reset, which I accept. A test should double-click each handle, process the queued events and check the stored width, and should also check that a single click or a right double click resets nothing.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -29,6 +30,29 @@
 #include "ui/welcome_view.hpp"
 
 namespace orvek::desktop::ui {
+
+namespace {
+// Runs `reset` once a double click on a splitter's handle has ended: the
+// handle may still move the panels on the release, undoing an earlier reset.
+class HandleReset : public QObject {
+ public:
+  HandleReset(QObject* handle, std::function<void()> reset) : QObject(handle), reset_(std::move(reset)) {
+    handle->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      doubled_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease && std::exchange(doubled_, false)) {
+      QMetaObject::invokeMethod(this, [this] { reset_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool doubled_ = false;
+};
+}  // namespace
 
 ZiruScreen::ZiruScreen(App& app, QWidget* window, Act act, std::function<void()> changed)
     : QObject(window),
@@ -66,6 +90,16 @@
   split_->setStretchFactor(1, 1);
   split_->setSizes({300, 580, 300});
   connect(split_, &QSplitter::splitterMoved, this, [this](int, int) { splitter_moved(); });
+  // A double click on a side panel's edge gives that panel its default width.
+  for (int edge : {1, 2}) {
+    new HandleReset(split_->handle(edge), [this, edge] {
+      act_([this, edge] {
+        if (edge == 1) app_.layout.explorer_width = 300;
+        if (edge == 2) app_.layout.chat_width = 0;  // none: the window's width decides
+        save_layout_if_changed(app_);
+      });
+    });
+  }
 }
 
 QWidget* ZiruScreen::page() const { return split_; }
